The open/close benchmark with held files mixes setup, error cleanup, pool accounting and teardown in one function. The held handles are closed by two separate loops, one on the failure path and one at the end, so a new early return could easily leave handles open. The names of the numbered files are also spelled out wherever a file is added or opened, including a literal for the probe. Please remove this duplication so that held handles are released in one place on every path out. Benchmark names, counters, their values and the skip messages must stay the same.

MemFsOpenWithOpenFiles does several jobs in a row. It makes the thread act for the application process, adds the held files, reads the driver's pool use, opens the files, reads the pool use again, runs the shared open and close loop, fills in the counters and finally closes the handles. Only the call to OpenCloseLoop is the measurement. The rest is the life of one thing, a set of open files, written out inside the benchmark body.

The clearest duplication is the closing of the handles. When Rig.Open returns nullptr, the function walks Handles, closes each one and then calls Skip. At the end of the normal path, the same walk appears again. Both are correct today, but the rule that every exit must close the handles is kept by hand. If someone adds another early return after the opens, for example for a second sanity check, the handles stay open while the rig is torn down, and nothing in the code points out the omission.

The second duplication is in the file names. OpenCloseLoop adds files through Numbered with the prefix "\f", probes with the literal "\f0", and opens through Numbered with the same prefix again in the loop's call. These three spellings must agree, since the probe is only useful if it opens one of the files the loop will use. The held files repeat the pattern with "\held", once to add and once to open, and both functions carry their own loop around Rig.Fs.Add.

I want the held files to be an object that owns its handles. A small class, HeldFiles, takes the rig and a count, adds the files, opens them, and closes whatever it opened in its destructor. It reports failure the way MemFsRig does, through Ready and a public Why, so the benchmark checks both with the same few lines. A destructor fits better than a shared closing function, because a function would still have to be called on each path, which is exactly the burden I want to remove.

The opens and closes must happen while the thread acts for the application process. At present a shared pointer from native::ActFor covers the whole function. OpenCloseLoop already uses hosted::ps::Attach for its probe, and that type is a plain scoped attach, so I make one a member of HeldFiles. A destructor's body runs before its members are destroyed, so the handles are closed while the thread is still attached, and only then is the previous process restored. Attach cannot be copied, which also makes HeldFiles uncopyable, so no copy can close the same handles twice.

This replaces ActFor with Attach in the second benchmark. Both are documented as making the calling thread act for a process until an object goes away, and the probe already opens and closes a file under Attach. I therefore expect no difference in the calls the driver gets. The probe's own Attach nests inside the one held by HeldFiles and puts the application process back when its block ends. With the shared pointer gone, the include of memory has no further use here, and string and vector, which the code does use by name, take its place.

The order of destruction matters as well. HeldFiles is declared after the rig, so it is destroyed first: handles closed, thread detached, and then the rig unmounts and unloads. That is the order the present normal path gives. On the failure path there is one small shift, because the handles are now closed after Skip has returned instead of before it. Skip only records the error and runs out the state's loop, which does no work after an error, so this affects neither a measurement nor the message.

Take a count of 10 where the open of "\held3" fails. Today Handles contains three handles, N is 3, the three are closed and the skip text is "opening the held files failed at 3". In the new constructor the next file number is Handles.size(), which is also 3 at that point, so the text is identical. The constructor then returns normally with Why set, so the object counts as constructed and its destructor closes the same three handles.

The pool accounting moves into the class too, since it measures exactly the opens. The reading before must come after the files are added and directly around the opening loop, as it does now, so that memfs's own work on the names cannot slip into it. As an example, if the tag has 1000 bytes in use before and 6000 after 10 opens, both versions report 5000 divided by 10, that is 500, as held_bytes_per_handle. The divisor becomes the number of handles held, which equals the requested count whenever the object is ready.

I keep the counters being set after OpenCloseLoop, through a Report method that takes the state, much as ClosedLoop reports its own figures. The counter pending_entry_bytes stays in the benchmark function: it is the size of a structure that exists only while an open is parked, and has nothing to do with the held files. If the probe inside OpenCloseLoop skips the run, the counters are still set afterwards, as they are today.

For the names, one constant holds the prefix of the application threads' own files, and the probe opens number 0 of that series. Numbered turns the prefix and 0 into "\f0", the same string as the literal. A helper, AddFiles, takes a prefix and a count and serves both kinds of file. I considered one shared open-and-close function for the probe and the loop's call, but they differ on purpose or by accident: the probe ignores the status of the close, while the loop counts a failed close as a failed round trip. Merging them would change when the benchmark skips, so I leave that difference alone.

I also leave the readiness check on the rig in each benchmark. It is a short condition with a return, and a helper could not return on behalf of its caller, so each call site would still need its own condition. The registrations stay untouched too, so names, arguments and iteration counts are the same.

This program is itself a benchmark, so what is worth checking is its output. A run of both benchmarks should list the same names and counters as before, with held_blocks_per_handle unchanged for the same count, since block counts do not depend on timing. The rig prints the verifier's findings at teardown, but it ends the application process before that, which closes any handle that was left open, so a forgotten handle need not show up there. The failure path deserves one manual check, by asking HeldFiles to open a file that was not added, to see the skip message and a clean teardown.

@@ -16,7 +16,8 @@
 // The pending entry and the request record of an open exist only while the
 // open is parked; their sizes are reported beside the held bytes.
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/control_blocks.h"
 #include "hosted/ke.h"
@@ -33,20 +34,73 @@
     return Prefix + std::u16string(Digits.begin(), Digits.end());
 }
 
+// Each application thread's own file: this and the thread's index.
+constexpr const char16_t* OwnFilePrefix = u"\\f";
+
+// Adds Count empty files to the volume: Prefix and a number from 0 on.
+void AddFiles(MemFsRig& Rig, const char16_t* Prefix, size_t Count) {
+    for (size_t N = 0; N < Count; ++N) {
+        Rig.Fs.Add(Numbered(Prefix, N), false);
+    }
+}
+
 void Skip(benchmark::State& State, const std::string& Why) {
     State.SkipWithError(Why.c_str());
     for (auto _ : State) {
     }
 }
 
+// Count files of the volume held open by the application process, and what
+// opening them added to the driver's pool. The calling thread acts for that
+// process until the object goes, which closes the handles.
+class HeldFiles {
+  public:
+    HeldFiles(MemFsRig& Rig, size_t Count) : As(Rig.Application) {
+        const char16_t* Prefix = u"\\held";
+        AddFiles(Rig, Prefix, Count);
+        Handles.reserve(Count);
+        hosted::ke::PoolUse Before = hosted::ke::PoolInUse(TARVO_POOL_TAG);
+        while (Handles.size() < Count) {
+            HANDLE Handle = Rig.Open(Numbered(Prefix, Handles.size()));
+            if (Handle == nullptr) {
+                Why = "opening the held files failed at " + std::to_string(Handles.size());
+                return;
+            }
+            Handles.push_back(Handle);
+        }
+        hosted::ke::PoolUse After = hosted::ke::PoolInUse(TARVO_POOL_TAG);
+        Added.Blocks = After.Blocks - Before.Blocks;
+        Added.Bytes = After.Bytes - Before.Bytes;
+    }
+
+    ~HeldFiles() {
+        for (HANDLE H : Handles) {
+            native::Close(H);
+        }
+    }
+
+    bool Ready() const { return Why.empty(); }
+
+    void Report(benchmark::State& State) const {
+        const double Held = (double)Handles.size();
+        State.counters["held_bytes_per_handle"] = (double)Added.Bytes / Held;
+        State.counters["held_blocks_per_handle"] = (double)Added.Blocks / Held;
+    }
+
+    std::string Why;
+
+  private:
+    hosted::ps::Attach As;
+    std::vector<HANDLE> Handles;
+    hosted::ke::PoolUse Added;
+};
+
 // The closed loop of open+close on each application thread's own file.
 void OpenCloseLoop(benchmark::State& State, MemFsRig& Rig) {
-    for (int Index = 0; Index < tarvo_bench::ApplicationThreads; ++Index) {
-        Rig.Fs.Add(Numbered(u"\\f", Index), false);
-    }
+    AddFiles(Rig, OwnFilePrefix, tarvo_bench::ApplicationThreads);
     {
         hosted::ps::Attach As(Rig.Application);
-        HANDLE Probe = Rig.Open(u"\\f0");
+        HANDLE Probe = Rig.Open(Numbered(OwnFilePrefix, 0));
         if (Probe == nullptr) {
             return Skip(State, "an open of a file on the volume fails");
         }
@@ -54,7 +108,7 @@
     }
     tarvo_bench::ClosedLoop Loop([&Rig](int) { hosted::ps::AttachThread(Rig.Application); },
                                  [&Rig](int Index) {
-                                     HANDLE Handle = Rig.Open(Numbered(u"\\f", Index));
+                                     HANDLE Handle = Rig.Open(Numbered(OwnFilePrefix, Index));
                                      return Handle != nullptr && NT_SUCCESS(native::Close(Handle));
                                  },
                                  [](int) { hosted::ps::AttachThread(nullptr); });
@@ -75,32 +129,13 @@
     if (!Rig.Ready()) {
         return Skip(State, Rig.Why);
     }
-    std::shared_ptr<void> Acting = native::ActFor(Rig.Application);
-    for (size_t N = 0; N < Held; ++N) {
-        Rig.Fs.Add(Numbered(u"\\held", N), false);
+    HeldFiles Files(Rig, Held);
+    if (!Files.Ready()) {
+        return Skip(State, Files.Why);
     }
-    hosted::ke::PoolUse Before = hosted::ke::PoolInUse(TARVO_POOL_TAG);
-    std::vector<HANDLE> Handles;
-    Handles.reserve(Held);
-    for (size_t N = 0; N < Held; ++N) {
-        HANDLE Handle = Rig.Open(Numbered(u"\\held", N));
-        if (Handle == nullptr) {
-            for (HANDLE H : Handles) {
-                native::Close(H);
-            }
-            return Skip(State, "opening the held files failed at " + std::to_string(N));
-        }
-        Handles.push_back(Handle);
-    }
-    hosted::ke::PoolUse After = hosted::ke::PoolInUse(TARVO_POOL_TAG);
     OpenCloseLoop(State, Rig);
-    State.counters["held_bytes_per_handle"] = (double)(After.Bytes - Before.Bytes) / (double)Held;
-    State.counters["held_blocks_per_handle"] =
-        (double)(After.Blocks - Before.Blocks) / (double)Held;
+    Files.Report(State);
     State.counters["pending_entry_bytes"] = (double)sizeof(PENDING_ENTRY);
-    for (HANDLE H : Handles) {
-        native::Close(H);
-    }
 }
 
 BENCHMARK(MemFsOpenClose)
